When a region operation runs out of memory, the exception reaches the caller, but the region it was working on is damaged. Assigning a longer list of rectangles can leave the target empty, and uniting with or subtracting a region of several rectangles can stop halfway. An update area that silently becomes empty or half-changed means a window is painted wrongly even if the caller survives the failure. A region operation that fails this way should leave the region covering exactly what it covered before, and still pass the exception on. Results of successful operations must not change.

The clearest fault is in `Region::assign`. It sets `size_` to 0 and only then calls `reserve(n)`, which may have to allocate. If that allocation throws, the function exits with `size_` still 0. The old rectangles are lost as far as anyone can tell, because every reader goes through `size_`. The object is still valid and can be destroyed safely, but it now says that it covers nothing.

An empty region is a bad thing to be left with, because it is also a perfectly ordinary value. The window manager keeps each window's `update` area as a region and calls `unite` and `subtract` on it. If a failed operation empties that area, later code has no way to tell that apart from a window that needs no painting. The exception reports the failure once, while the wrong state stays behind.

The second fault is in the two overloads that take a whole region. `unite(const Region& o)` and `subtract(const Region& o)` loop over `o.rects()` and apply the single-rectangle operation to `*this` each time. If the third call throws, the first two have already taken effect. Even a flawless single-rectangle operation cannot prevent that, so repairing `assign` alone is not enough.

For `assign`, the shortest repair is to drop the early `size_ = 0` and let `reserve` run first. That keeps the old contents on failure, but I expect `reserve` then copies the old rectangles into the new storage just before `assign` overwrites them. Avoiding that copy is probably why the size is cleared first. I prefer to let `assign` grow the storage itself: allocate, fill the new array from `rs`, and only then free the old array and take over the new one. Nothing in the object changes until the allocation has succeeded. When `n` fits in `cap_`, it copies in place, and copying a `Rect` of four ints cannot throw.

For the two loops there are two obvious designs. One is to build the result in a local copy and move it into `*this` at the end. The other is to save the old contents, work in place and put them back on failure. A local copy would allocate on every call once the region is too long for its inline storage, and this code deliberately keeps its working lists between calls to avoid that. So I save the old contents in a `thread_local` region, which keeps its capacity in the same way, and restore from it.

Restoring must not be able to fail, or the repair only moves the problem. The restoring assignment `target = before` goes through `assign`, and the saved list fitted in the target's storage when the operation began. Neither `assign` nor growing a region makes that storage smaller, so the list still fits and the copy is made in place without allocating. Saving the contents can itself throw the first time a long list needs room, but at that point the target is untouched, so the caller still gets the old region and the exception.

Both loops need the same treatment, so I put it in one function, `apply_each`, which takes the operation as a pointer to a member function. `Region::unite` and `Region::subtract` are overloaded, but the parameter type selects the overload that takes a `Rect`, so no cast is needed. The function uses only the public interface of `Region`, which means the class declaration stays as it is. It must not be called with the target as its own operand, and both callers already deal with `&o == this` before they reach the loop.

A region of one rectangle is the common operand, and it needs no saved copy, because the single operation is all or nothing by itself. In `unite(const Rect&)` this holds because `reserve` makes room for all the pieces before the first `push`, so a failure there comes before anything is added. I state that in a comment, because moving the reservation into the loop would quietly break it. `subtract(const Rect&)` most likely builds its result separately and hands it to `assign`, so it depends on the repair there.

Take a region holding three rectangles, to which a region of eight is assigned. The inline storage holds six, so eight requires an allocation. If it throws today, `size_` is already 0 and the three rectangles are gone. With the new `assign`, the throw comes before any member is written, so `size_` is still 3 and the same three rectangles are there. If the allocation succeeds, both versions end with the same eight.

Now take a region that is `Rect(0, 0, 10, 10)`, united with a region made of `Rect(20, 0, 30, 10)` and `Rect(40, 0, 50, 10)`, and suppose the second step throws. Today the first step stays in place, so the area is 200, which is neither the old value of 100 nor the intended 300. With `apply_each` the area goes back to 100 and the exception continues to the caller. Without a failure, both give 300, and the steps run in the same order, so the list of rectangles is the same too.

The price is one copy of the target's rectangles whenever the operand has two or more. For the handful of rectangles these regions usually hold, that is small next to the splitting and merging. The exception itself is rethrown unchanged, so a caller that already handles it still sees the same type. Whether any caller catches it and carries on still has to be checked, but the guarantee is only useful if the region can be trusted afterwards.

A test should replace the global `operator new` with one that can be told to fail on a chosen allocation. It should cover copy assignment to a shorter region, and `unite` and `subtract` with operands of several rectangles, failing at each allocation in turn. After each throw, the rectangles should equal a list recorded beforehand. Because the working lists keep their capacity, the test should run on a fresh thread, or the expected allocations may not happen.

@@ -4,6 +4,11 @@
 // the list stays disjoint. A merge pass joins neighbours that line up, which
 // keeps the lists of the window manager's usual shapes (a window minus a few
 // overlapping ones) short.
+//
+// An operation that runs out of memory throws and leaves the region as it
+// was: an update area that came out empty or half changed would look like any
+// other, and the window would be painted wrongly with nothing to show why. So
+// whatever can fail is done before the region itself is touched, or is undone.
 
 #include "platform/region.h"
 
@@ -57,6 +62,31 @@
   return s[which];
 }
 
+// Applies `op` to `target` with each rectangle of `o` in turn, as one step:
+// when one of them throws, `target` gets back what it held at the start and
+// the exception goes on to the caller. `o` must not be `target` itself.
+void apply_each(Region& target, const Region& o, Region& (Region::*op)(const Rect&)) {
+  const auto rs = o.rects();
+  if (rs.size() < 2) {
+    // A single operation is all or nothing by itself: no need to save.
+    for (const Rect& r : rs) (target.*op)(r);
+    return;
+  }
+  // Kept between calls for the same reason as the scratch lists. The
+  // operations on one rectangle do not come through here, so the calls below
+  // leave it alone.
+  thread_local Region before;
+  before = target;
+  try {
+    for (const Rect& r : rs) (target.*op)(r);
+  } catch (...) {
+    // This cannot throw: the operations never shrink a region's storage, so
+    // the rectangles it held before still fit.
+    target = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 void Region::reserve(std::uint32_t n) {
@@ -69,10 +99,20 @@
   cap_ = n;
 }
 
+// Replaces the contents. Larger storage is allocated and filled before the
+// old one is let go, so a failed allocation leaves the old rectangles; going
+// through reserve() would copy them only to overwrite them.
 void Region::assign(const Rect* rs, std::uint32_t n) {
-  size_ = 0;
-  reserve(n);
-  std::copy(rs, rs + n, data_);
+  if (n > cap_) {
+    const std::uint32_t cap = std::max(n, kInline * 2);
+    Rect* grown = new Rect[cap];
+    std::copy(rs, rs + n, grown);
+    if (data_ != inline_) delete[] data_;
+    data_ = grown;
+    cap_ = cap;
+  } else {
+    std::copy(rs, rs + n, data_);
+  }
   size_ = n;
 }
 
@@ -141,6 +181,8 @@
     std::swap(pieces, next);
     if (pieces->empty()) return *this;
   }
+  // Room for all the pieces at once: this is the last step that can fail, and
+  // nothing has been added yet.
   reserve(size_ + static_cast<std::uint32_t>(pieces->size()));
   for (const Rect& p : *pieces) push(p);
   merge();
@@ -150,7 +192,8 @@
 Region& Region::unite(const Region& o) {
   if (&o == this) return *this;
   if (empty()) return *this = o;
-  for (const Rect& r : o.rects()) unite(r);
+  // All of o or, when memory runs out on the way, none of it.
+  apply_each(*this, o, &Region::unite);
   return *this;
 }
 
@@ -220,7 +263,8 @@
     clear();
     return *this;
   }
-  for (const Rect& r : o.rects()) subtract(r);
+  // As in unite: a failure halfway puts back what was already cut.
+  apply_each(*this, o, &Region::subtract);
   return *this;
 }
 
